The attached-view tests can disturb the tests that run after them. The shortened or lengthened stuck limit is put back only if the test reaches its last line. Sizes reported for an unattached view outlive the test that sent them. In the command table, a host that receives nothing leads to `pop_back` on an empty list instead of a plain failure. The test of a host that does not greet leaks its socket when it stops early, and it can wait forever for its answer. A test that fails or ends should leave later tests unaffected, with its existing checks kept.

The common cause behind these problems is that cleanup and safety depend on a test body running to its end. A failed `ASSERT_*` returns from the body at once, so whatever stands below it does not happen. The fixture's `TearDown`, on the other hand, runs after a fatal failure too, and so do the destructors of locals. Anything that must happen regardless belongs in one of those two places.

The stuck limit is the clearest case. One test sets it to 300ms, and the very next steps include `ASSERT_TRUE(attach(kDrawerView, 7, page).contains("ok"))`. If that attach fails, the call that restores `kept::kStuckAfter` at the bottom of the body never runs. The setting belongs to the process and not to the app record, so a new fixture does not reset it.

With concrete values: `kStuckAfter` is 3000 ms. After such an early return, later tests in the same process run with 300 ms, and a host that is merely slow for half a second counts as stuck for them. The test that works with ten minutes has the opposite effect, because a later test that waits for the stuck message by time would not get it. In both cases the failure shows up in a test that did nothing wrong.

I put the limit back as the first step of `TearDown`. That is the same point relative to detaching as today: the restore now happens before the base detaches the views, just as it did at the end of the test body. Both tests then lose their closing call, and the comment at the 300ms setting has to say who restores it. A small guard object in each of the two tests would also work, but a third test that changes the limit could forget it, while the fixture covers that test as well.

The second leftover does not even need a failure. The kept module holds what a view reports before it is attached in a process-wide map keyed by the view's label and the shell's id. The test of the host that does not greet sends a `kept_resize` of 80 by 24 for shell 8 while its attach is still waiting, so that size is probably held, and the attach then fails. The same drawer label with the same id in a later test would find 80 by 24 waiting for it.

That matters because held sizes are sent once a host is connected. A test that compares the exact requests its host receives would then see a resize that it never asked for, and whether it does would depend on the order in which the tests run. `terms_and_early` gives access to both maps under their locks in the documented order, so clearing the second map in `TearDown` needs nothing new from the module. I do it after `KeptTest::TearDown()`, so that it also covers anything the detaching might leave there.

I considered clearing the held sizes in `SetUp` instead. That would protect these tests from others, but it would still leave sizes behind for whichever suite runs next. The aim here is that a test cleans up after itself, so `TearDown` is the right side. The class comment currently says the stuck tests put the limit back as their last step. That becomes false, so I rewrite it to name both settings that outlast the fixture.

The command table has a different kind of hazard. Each row waits for `c.sent.size() + 1` requests and then calls `all.pop_back()` before it compares. The waiting helper marks the test failed on a timeout but still returns whatever came, which can be nothing. Calling `pop_back` on an empty vector is undefined behaviour, so a silent host can crash the program and take the remaining tests with it, when a readable failure is what I need.

Even without a crash, the removal hides information. Take the first row, which sends `{"input": "ls\r"}`. If the input arrives but the closing redraw does not, the present code takes the input off and compares an empty list with the expected input, which makes it look as if the input were missing. I build the expected list as `c.sent` followed by the redraw and compare it with everything that came. In this example the failure then shows the input present and the redraw absent, and a wholly silent host gives an empty array against two expected entries.

This comparison is slightly stricter, because it checks that the last request really is the redraw instead of discarding it unseen. That holds with the program as it is: the redraw goes out after the row's own command has been answered, on the same connection, and its message is just `{"t": "redraw"}`. For the refused mouse kind "Move", `sent` is an empty array, so the expectation is the redraw alone, where before any single request would do.

The test of the host that does not greet manages a raw descriptor by hand. `::close(silent)` and `::unlink` stand near the end of the body, so if `bind`, `listen` or the `invoke` assertion fails, the descriptor stays open for the rest of the process. I give the socket an owner, a small `SilentHost` class whose destructor closes the listener and removes the name. The test still has to close the listener at a chosen moment, since that is what ends the wait for the hello, so the class has a `go` function, and the destructor can follow it safely because the descriptor is then set to -1.

I do not extend `RecordingHost` for this. It accepts and greets every client, and a mode that does neither would complicate its threads for the sake of one test. The class sits right beside the test that uses it, and the explanation of the backlog moves there with it. `listening()` is true only when both `bind` and `listen` return 0, so one assertion covers what two covered.

That test also ends in `answer->cv.wait` with no time limit. Should the attach ever stop answering after its host goes, the whole run would hang with no message. I wait with `eventually` instead, which polls for up to 20 seconds and lets the assertion fail with a sentence. Twenty seconds is well above the connection's own limit of 5000 ms for a hello, so a correct attach always answers in time. The lock is taken inside the polled condition and again for reading the answer, so `ok` and `value` stay guarded.

I do not add a test for the cleanup itself. Two tests that rely on running one after the other would bring back the order dependence I want to remove. What should be confirmed is that the suite passes in file order and in shuffled order, and that forcing the attach in the 300ms test to fail leaves the other tests passing.

@@ -14,8 +14,10 @@
 // traffic. Shell 7 belongs to the drawer and has a listening host at its socket, so a call goes
 // through the dispatcher to that host, while frames and messages written by the host come back
 // into a `Page`. The host records on its own threads, so tests wait with `got` or `eventually`
-// before they compare or clear what it holds. The tests of a stuck host also change a time limit
-// that outlasts the fixture, and put it back as their last step.
+// before they compare or clear what it holds. Two things that the tests change outlast the
+// fixture: the time limit of a stuck host, and the sizes held for a view that is not attached.
+// `TearDown` puts both back, so that a test which stops at a failed check leaves nothing of them
+// to the next one.
 class Views : public KeptTest {
  protected:
   // The base comes first because it picks the keeper folder in which the host binds its socket.
@@ -29,7 +31,13 @@
   // sockets down and join its threads. The base has removed the folder by that time, so the host's
   // unlink finds nothing, which it ignores.
   void TearDown() override {
+    // Done here and not in the tests that change the limit, since a failed ASSERT leaves a test's
+    // body before its last lines.
+    kept::set_stuck_after_for_tests(kept::kStuckAfter);
     KeptTest::TearDown();
+    // Sizes sent for a view that never attached are held for the whole process. The next attach
+    // under the same label and id would send them to its own host.
+    kept::terms_and_early([](kept::Terms&, kept::Earlies& early) { early.clear(); });
     host.reset();
   }
   // What the host received, waiting until `n` requests came.
@@ -215,12 +223,12 @@
     EXPECT_EQ(call(kDrawerView, c.command, args), c.answer) << c.command << " " << c.args;
     // A request that closes the row, so that nothing sent is still in flight.
     EXPECT_EQ(call(kDrawerView, "kept_redraw", {{"id", 7}}), json({{"ok", nullptr}}));
-    // Waits for the row's requests and the closing redraw, then takes the redraw off. For a
-    // refused row, such as the mouse kind "Move", `sent` is empty: one request is awaited, and
-    // nothing may be left once it is removed.
-    auto all = got(c.sent.size() + 1);
-    all.pop_back();
-    EXPECT_EQ(json(all), c.sent) << c.command << " " << c.args;
+    // Waits for the row's requests and the closing redraw, and compares them together. For a
+    // refused row, such as the mouse kind "Move", `sent` is empty and the redraw must come alone.
+    // Nothing is taken off the list that came, because after a timeout it may be empty.
+    json expected = c.sent;
+    expected.push_back(json{{"t", "redraw"}});
+    EXPECT_EQ(json(got(expected.size())), expected) << c.command << " " << c.args;
   }
   // The fixture marks primary copies with a prefix, so one list shows both the target and the
   // order of the two copies.
@@ -334,8 +342,8 @@
 // refused; once the host reads again the queue drains, the view hears so and
 // the session goes on.
 TEST_F(Views, AHostThatStopsReadingIsStuckAndTheWritesNeverWait) {
-  // A short limit brings the stuck message quickly. The setting is not part of the app record, so
-  // it has to be put back at the end.
+  // A short limit brings the stuck message quickly. The setting is not part of the app record; the
+  // fixture puts it back.
   kept::set_stuck_after_for_tests(300ms);
   auto page = std::make_shared<Page>();
   ASSERT_TRUE(attach(kDrawerView, 7, page).contains("ok"));
@@ -383,7 +391,6 @@
   // had left even a part of itself in the queue would make the text longer.
   EXPECT_EQ(input(), std::string(accepted * chunk.size(), 'x') + "ls\r");
   EXPECT_FALSE(page->has_msg("gone"));
-  kept::set_stuck_after_for_tests(kept::kStuckAfter);
 }
 
 }  // namespace
@@ -415,7 +422,6 @@
   // the host stuck.
   EXPECT_TRUE(eventually([&] { return page->has_msg("stuck"); })) << json(page->messages());
   host->read_again();
-  kept::set_stuck_after_for_tests(kept::kStuckAfter);
 }
 
 // One paste larger than the outbox's bound goes to a host that reads.
@@ -434,20 +440,47 @@
 
 namespace {
 
+// A host at `<folder>/<id>.sock` that listens but never accepts. The system completes a connection
+// from the backlog, so an attach connects and then waits for a hello that does not come. The
+// socket is closed and its name removed with the object, also when a test stops early.
+class SilentHost {
+ public:
+  SilentHost(const fs::path& folder, std::uint32_t id)
+      : path_((folder / (std::to_string(id) + ".sock")).string()),
+        listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(listener_, 4) == 0;
+  }
+  ~SilentHost() {
+    go();
+    ::unlink(path_.c_str());
+  }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
+  bool listening() const { return listening_; }
+  // Closing the listener also drops the connections in its backlog, which ends their wait for the
+  // hello.
+  void go() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int listener_;
+  bool listening_ = false;
+};
+
 // Attaching waits for the host's hello away from the calling thread: the
 // dispatch call returns while a host that has not greeted yet keeps the
 // attach waiting, and the answer comes once that host goes.
 TEST_F(Views, AttachingToAHostThatDoesNotGreetHoldsNoCaller) {
   own(8, "drawer");
-  // This socket listens but never accepts. The system completes the connection from the backlog,
-  // so the attach connects and then waits for a hello that does not come.
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  auto path = (keeper / "8.sock").string();
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  SilentHost silent(keeper, 8);
+  ASSERT_TRUE(silent.listening());
 
   auto answer = std::make_shared<Answer>();
   // Invoked directly, because `call` would block until the answer. The answer is shared with the
@@ -461,14 +494,16 @@
   }
   // Other commands of the page answer meanwhile.
   EXPECT_EQ(call(kDrawerView, "kept_resize", {{"id", 8}, {"cols", 80}, {"rows", 24}}), json({{"ok", nullptr}}));
-  ::close(silent);
-  // Closing the listener also drops the connection in its backlog, which ends the wait for the
-  // hello. The condition is tested before sleeping, so an answer that came first is not missed.
-  std::unique_lock l(answer->mu);
-  answer->cv.wait(l, [&] { return answer->done; });
+  silent.go();
+  // A bounded wait, so that an attach which never answers fails this test and does not hold up
+  // the whole run.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard l(answer->mu);
+    return answer->done;
+  })) << "the attach still waits although its host is gone";
+  std::lock_guard l(answer->mu);
   EXPECT_FALSE(answer->ok) << answer->value;
   EXPECT_TRUE(answer->value.get<std::string>().starts_with("That shell is gone: ")) << answer->value;
-  ::unlink(path.c_str());
 }
 
 }  // namespace
